A form script can add cells to a widget panel, remove them and refresh the panel as a whole. It cannot ask how many cells there are, read or move the highlighted cell, or refresh a single one. Please offer `cellcount` (a put has no effect), a readable and writable `hotcell` with -1 for none, `refreshcell(index)`, `nexthotcell([down])`, which reports the neighbouring index and goes down by default, and `executehotcell`, which tells whether a cell was highlighted. An index without a cell must fail as an invalid argument in `hotcell` and `refreshcell`. These names stop being free for script-defined members.

The widget object publishes its members through the table in `OwnNames`. For cells, that table has `cell` with id 222 and the methods `addcell`, `removecell`, `removeall` and `refresh`. A script can therefore build a list and redraw all of it, but the table has no name that tells how long the list is or which cell is highlighted. The panel class already has public functions for this: `GetCellCount`, `GetHotIndex`, `SetHotIndex`, `NextHotIndex`, `RefreshCell` and `ExecuteHotCell`. So the gap is in the automation layer only, and I can close it here.

The missing count is the most awkward part. `addcell` returns the value of `panel->AddCell()`, which is the index of the new cell, so a script that creates every cell itself can keep its own tally. That tally goes wrong as soon as other code adds or removes a cell, and a panel can also get cells from its form description. A loop over the cells needs the panel's own number.

Today a name such as `cellcount` is not an error either. The object model treats an unknown name as a dynamic member, so the script reads a variable of the automation object rather than anything about the panel. The ids themselves are no better: `InvokeOwn` sends only 1201 to 1206 to `Method`, so 1207 goes to `Property`, reaches `default` and returns `S_OK` with the result untouched. Both outcomes look like success to the script, which is why real members are worth having.

I give the two properties the next free ids, 223 and 224, and the three methods 1207 to 1209. None of these fall in the ranges reserved for the window object, which are below 100, 1001 to 1099 and 200000 upwards. Existing ids and names stay as they are. The range test in `InvokeOwn` has to grow with the methods, otherwise the new names would resolve and then silently do nothing. I name the two ends of that range next to the window ids, so that the next method added has one obvious place to update.

`cellcount` is a plain read. The neighbouring code that reports the optimal size ignores a put and still returns `S_OK`, and I follow that convention rather than introduce a different failure for one member. The value is the panel's cell count, so the valid indexes run from 0 to the count less one.

`hotcell` reads `GetHotIndex`, and a put goes through `SetHotIndex` instead of touching a field, because the panel probably has to repaint the old and the new cell. The value -1 must be accepted, since it is the panel's own initial value for no hot cell. Any other value has to name an existing cell. I do not know from here whether `SetHotIndex` checks its argument, so I check before calling it, and a wrong index becomes `E_INVALIDARG` without changing the panel.

`refreshcell` uses the same check, so a small helper, `HoldsCell`, holds the comparison for both. This is stricter than `removecell`, which passes its index straight on. I leave `removecell` alone, because scripts may rely on its quiet acceptance. For a new member there is no such history, and an explicit error is more useful than a refresh that does nothing. I pass true for the `repaint` argument, since a script that asks for one cell to be refreshed expects to see the new value.

`nexthotcell` only reports an index and moves nothing, so a script can inspect the candidate before assigning it to `hotcell`. Its direction is optional and defaults to down, which is the usual way through a list. `NextHotIndex` skips separators, wraps around and gives -1 when every cell is a separator. Its description says nothing specific about an empty panel, so I answer -1 for that case without calling it. More than one argument fails with `E_INVALIDARG`.

`executehotcell` needs more care, because a cell's command may run arbitrary script and could even close the form that owns the panel. I therefore write the boolean result first, call `ExecuteHotCell` last and use neither the panel nor the object's fields afterwards. True means that there was a hot cell to hand over. It does not claim that the cell has a command or that the command succeeded, since `ExecuteHotCell` returns nothing. Without a hot cell the answer is false, and no call is made.

I considered putting the refresh on the object that `cell` returns. That would make a script create an object for each index and would still leave the count and the highlight without a home, since both belong to the panel. I also considered a lookup of a cell by coordinates. It would take two positional arguments, whose order has to be confirmed against the base class first, and keyboard-style navigation does not need it.

Take a panel with three ordinary cells, indexes 0, 1 and 2. Today `refreshcell(1)` reaches no panel function at all, whereas afterwards it calls `RefreshCell(1, true)`. `cellcount` gives 3, assigning 2 to `hotcell` is accepted, and assigning 3 fails with `E_INVALIDARG`. With cell 2 hot, `nexthotcell()` should give 0 because the search wraps. On an empty panel `cellcount` gives 0, `nexthotcell()` gives -1 and `refreshcell(0)` fails.

Tests should pin down those values, the acceptance of -1 for `hotcell`, the unchanged highlight after a rejected put, and false from `executehotcell` without a hot cell. One compatibility point remains: a script that already stores its own variable under one of the five names will now reach the built-in member, because the class's own names are compared first. That follows from adding any member, and the names are specific enough to make a clash unlikely. The member catalogue behind the type information probably needs matching entries later, but calls by name do not depend on it as far as I can tell.

@@ -13,7 +13,7 @@
 #include "ui/framework/imagelist.h"
 
 // Wraps a widget panel for scripts. Invoke redirects two window ids to the panel's own members and
-// hands the call to the base class; InvokeOwn then sends ids 1201 to 1206 to Method, answers 222
+// hands the call to the base class; InvokeOwn then sends ids 1201 to 1209 to Method, answers 222
 // with a new cell object and leaves the rest to Property. Plain fields are read and written
 // directly, while changes that involve more work go through the panel's own functions. The optimal
 // size is shared state: calculateoptimalrect fills m_optimal, and the optimalwidth and
@@ -25,6 +25,17 @@
 // The window object's members the panel answers itself.
 constexpr DISPID kWindowActive = 50;
 constexpr DISPID kWindowRefresh = 1018;
+
+// The ids InvokeOwn hands to Method, both ends included.
+constexpr DISPID kFirstMethod = 1201;
+constexpr DISPID kLastMethod = 1209;
+
+// Whether the panel has a cell at the index. The members that act on a cell at once use it to
+// refuse a wrong index.
+bool HoldsCell(const CWidgetCtrl& panel, int32_t index)
+{
+    return index >= 0 && index < panel.GetCellCount();
+}
 
 }  // namespace
 
@@ -69,12 +80,17 @@
         {"bordercy", 220},
         {"interval", 221},
         {"cell", 222},
+        {"cellcount", 223},
+        {"hotcell", 224},
         {"addcell", 1201},
         {"removecell", 1202},
         {"removeall", 1203},
         {"calculateoptimalrect", 1204},
         {"refresh", 1205},
         {"recalclayout", 1206},
+        {"refreshcell", 1207},
+        {"nexthotcell", 1208},
+        {"executehotcell", 1209},
     };
     *count = static_cast<int32_t>(std::size(kNames));
     return kNames;
@@ -109,7 +125,7 @@
     MemberArgs a;
     if (!SplitMemberArgs(params, put.put, &a))
         return SetError(E_INVALIDARG);
-    if (id >= 1201 && id <= 1206)
+    if (id >= kFirstMethod && id <= kLastMethod)
         return Method(panel, id, a, result);
     if (id == 222) {
         if (a.count != 1)
@@ -282,6 +298,19 @@
         else
             SetVariantLong(out, panel->m_interval);
         return S_OK;
+    // The valid cell indexes run from 0 to this number less one. Like the optimal size it can only
+    // be read; a put succeeds and changes nothing.
+    case 223: SetVariantLong(out, panel->GetCellCount()); return S_OK;
+    case 224:
+        if (!put.put) {
+            SetVariantLong(out, panel->GetHotIndex());
+            return S_OK;
+        }
+        // -1 stands for no hot cell; any other value must be the index of a cell.
+        if (n != -1 && !HoldsCell(*panel, n))
+            return SetError(E_INVALIDARG);
+        panel->SetHotIndex(n);
+        return S_OK;
     // An id without a case succeeds and leaves the result untouched.
     default: return S_OK;
     }
@@ -312,6 +341,34 @@
         // the argument.
         panel->AdjustSize(a.Bool(0, false));
         return S_OK;
+    case 1207: {
+        if (a.count != 1)
+            return SetError(E_INVALIDARG);
+        // Unlike removecell, a wrong index is reported to the script.
+        const int32_t index = a.Int(0, -1);
+        if (!HoldsCell(*panel, index))
+            return SetError(E_INVALIDARG);
+        panel->RefreshCell(index, true);
+        return S_OK;
+    }
+    case 1208:
+        if (a.count > 1)
+            return SetError(E_INVALIDARG);
+        // Only reports the index, -1 when there is none; a put of hotcell makes the move. The
+        // direction is down unless the script passes false.
+        SetVariantLong(out, panel->GetCellCount() > 0 ? panel->NextHotIndex(a.Bool(0, true)) : -1);
+        return S_OK;
+    case 1209:
+        // True says that there was a hot cell, not that its command did anything.
+        if (!HoldsCell(*panel, panel->GetHotIndex())) {
+            SetVariantBool(out, false);
+            return S_OK;
+        }
+        // The result is set first: the command may run any script, even one that closes the form,
+        // so the panel is not used after the call.
+        SetVariantBool(out, true);
+        panel->ExecuteHotCell();
+        return S_OK;
     default: return S_OK;
     }
 }
